StorageStreamBuf goes wrong when reads and writes mix on one IStream, or when a flush fails partway. While output is pending, an input position query and BytesRemaining() ignore it. A fully consumed read window survives a switch to writing, although both windows share area_. After a partial write, the next flush sends the whole window again from an advanced position, so saved data gets duplicated bytes. Reading and writing should share one consistent position, and a repeated flush should not duplicate bytes. A flush that fails should still be reported as failed. The stored format stays the same.

StorageStreamBuf keeps three things that have to agree: the seek pointer of the IStream, position_, which mirrors it, and whichever window is open over area_. The comment above sync says that both windows share area_ and that underflow and overflow rely on sync before switching. So sync is the place where the agreement is either restored or lost. I see it lost in two kinds of situation: a change of direction, and a failure in the middle of a flush.

The change of direction first. In sync, a read window with unread bytes is given back by a seek and then cleared with setg. A fully consumed window has gptr() equal to egptr(), so it fails the gptr() < egptr() test and lands in the last branch. That branch only calls setp(nullptr, nullptr), so the read pointers survive. If a write window is opened next, probably by overflow, two windows describe the same bytes of area_.

Take an IStream holding ABCDEFGH, opened for reading and writing. I read all eight bytes, so position_ is 8 and the read window is used up. Then I write x and y, and these land in area_ where A and B were. If I now ask for position 0 with std::ios_base::in, output is false because of the which test, and the leftover read window probably satisfies the request from memory. The next read would then give x, although byte 0 of the IStream is still A.

The second direction problem is the position itself. An IStream has one seek pointer for reads and writes, but seekoff only acknowledges the write window when which contains out. BytesRemaining does not look at the write window at all. With a 20-byte IStream, position_ at 0 and 10 bytes pending, it computes here as 0 and answers 20. The next read will start after those 10 bytes, so the right answer is 10.

The failure case matters more for saved data. In sync, position_ grows by written before the failure test, and the function then returns -1 with the window still open. Suppose 1000 bytes are pending from position 0 and the IStream accepts 10 of them. position_ becomes 10, and the window still holds all 1000 bytes. Another sync writes the full 1000 bytes starting at 10, so the first 10 bytes appear twice and the data ends at 1010.

That second sync is not far-fetched. Closing the buffer probably flushes it once more, even after an explicit flush has failed. The settings code checks the result of Flush, and so it learns about the failure, but what is left in the IStream would still be shifted. A related slip sits a few lines lower. When all 10 pending bytes are written and the put position was at 4, a failing seek by -6 returns before setp is reached, so the same 10 bytes go out again later.

For the partial write I considered keeping only the bytes that were not accepted and sliding them to the front of area_. That breaks down when the put position lies before the accepted bytes, because a window starting at position_ cannot describe a position in front of itself. Moving the IStream back to the start of the window is simpler. The window stays exactly as it was, and a repeated sync writes the same bytes to the same place. In the example, the retry starts at 0 and the data ends at 1000.

The step back can fail as well. Then the window no longer matches the place where the IStream stands, and keeping it would bring the duplication back. I prefer to close it in that case. The bytes that were not accepted are lost, but the sync that lost them returns -1. A later sync then has nothing pending and returns 0, which means the first failure is the one a caller must act on. BinOStream::Flush turns such a failure into a sticky state according to the interface comment, so typed writers keep the information.

After a complete write I close the write window before moving back to an earlier put position. If that last seek fails, sync still answers -1, but there is no window left that could be written twice. For input, I clear the read window whenever there is one and seek only when bytes are unread. A simple rule follows: after a successful sync neither window is open. This makes the separate setg calls after the seeks in seekoff unnecessary.

seekoff should then let the open window decide, so output becomes pbase() != nullptr and which is ignored. The alternative would be to treat in and out as separate positions, but the IStream underneath cannot hold two. With 10 bytes pending from 0, an input query then takes the 10 pending bytes into account, as the existing comment already describes for output. In the ABCDEFGH example, the request for position 0 lies before the write window that starts at 8, so x and y should be flushed at 8 before the IStream moves to 0, and the next read gives A.

BytesRemaining needs one more consideration, because pending bytes may extend past the current end reported by Stat. They will be in the IStream before any read happens, so the size has to be at least position_ plus the pending extent. That extent has to include writtenMark_, since the put position may have moved back. With an empty IStream, 10 bytes pending and the put position at 4, the answer becomes 6. For a plain read window the calculation is the same as today.

The IStream seeks are written out several times with LARGE_INTEGER and ULARGE_INTEGER locals, some updating position_ by arithmetic and others from the reported position. I want one file-local helper, MoveStream, that performs the seek and stores the reported position only on success. It can live beside kBufferSize in the anonymous namespace, which leaves the class declaration alone. AttachStorageStream keeps its fallback of 0 when the initial query fails.

Callers that only read or only write should notice little. One cost remains: calling sync on a consumed read window now drops it, so seeking back afterwards goes to the IStream instead of memory. The bytes are the same. The visible difference is for code that asks for the input position or the remaining bytes while output is pending, and those answers become correct. No record layout is involved, because only whether and where window bytes are written changes, and only after a failure or when reads and writes mix on one IStream.

Tests should use an IStream whose Write can accept a limited number of bytes once and whose Seek can be made to fail. I would pin down the retry after a partial write by comparing the whole content, and the failing seek after a full write by checking that nothing is appended. The ABCDEFGH sequence covers the leftover read window. Position and BytesRemaining should be checked with output pending, both inside the existing data and past its end, and also after the put position has moved back.

@@ -352,6 +352,17 @@
 // Read and write windows both start at area_ + kPutBack and span up to kBufferSize bytes, so area_
 // in the header must hold the sum of the two constants, 1028 bytes.
 constexpr std::ptrdiff_t kBufferSize = 1024;
+
+// Moves the seek pointer of stream and stores the place it reports. When the seek fails, *position
+// keeps its value.
+bool MoveStream(IStream* stream, std::int64_t move, DWORD origin, std::int64_t* position) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = move;
+  ULARGE_INTEGER now{};
+  if (FAILED(stream->Seek(distance, origin, &now))) return false;
+  *position = static_cast<std::int64_t>(now.QuadPart);
+  return true;
+}
 }  // namespace
 
 StorageStreamBuf::StorageStreamBuf() = default;
@@ -382,11 +393,7 @@
       access_ = 3;
       break;
   }
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER now{};
-  position_ = SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &now))
-                  ? static_cast<std::int64_t>(now.QuadPart)
-                  : 0;
+  if (!MoveStream(stream, 0, STREAM_SEEK_CUR, &position_)) position_ = 0;
   // With no window open, the first read enters underflow and the first write enters overflow,
   // which set one up.
   setg(nullptr, nullptr, nullptr);
@@ -410,39 +417,44 @@
 
 // Brings the IStream to the logical position: pending output is written, or unread input is given
 // back by seeking. Both windows share area_, so underflow and overflow call this before switching
-// from one to the other.
+// from one to the other. After success neither window is open.
 int StorageStreamBuf::sync() {
   if (!attached_) return -1;
-  const std::ptrdiff_t extent = pbase() ? pptr() - pbase() : 0;
-  // After seekoff moves back inside the window, writtenMark_ remembers how far output had reached.
-  // With 10 bytes written and the position back at 4, extent is 4 but all 10 are pending; the seek
-  // by -6 below then restores position 4.
-  const std::ptrdiff_t pending = std::max<std::ptrdiff_t>(extent, writtenMark_);
-  if (pending > 0) {
-    ULONG written = 0;
-    const HRESULT hr = stream_->Write(pbase(), static_cast<ULONG>(pending), &written);
-    // Advanced before the failure test, so position_ also follows a partial write.
-    position_ += written;
-    if (FAILED(hr) || written != static_cast<ULONG>(pending)) return -1;
-    if (extent < pending) {
-      // The put position was moved back inside the buffer: continue from there.
-      LARGE_INTEGER back;
-      back.QuadPart = extent - pending;
-      if (FAILED(stream_->Seek(back, STREAM_SEEK_CUR, nullptr))) return -1;
-      position_ += back.QuadPart;
+  if (pbase() != nullptr) {
+    const std::ptrdiff_t extent = pptr() - pbase();
+    // After seekoff moves back inside the window, writtenMark_ remembers how far output had
+    // reached. With 10 bytes written and the position back at 4, extent is 4 but all 10 are
+    // pending; the seek by -6 below then restores position 4.
+    const std::ptrdiff_t pending = std::max<std::ptrdiff_t>(extent, writtenMark_);
+    if (pending > 0) {
+      ULONG written = 0;
+      const HRESULT hr = stream_->Write(pbase(), static_cast<ULONG>(pending), &written);
+      // Advanced before the failure test, so position_ also follows a partial write.
+      position_ += written;
+      if (FAILED(hr) || written != static_cast<ULONG>(pending)) {
+        // The window stays open for another attempt, so the IStream returns to its start and the
+        // same bytes go to the same place again. If it cannot return, the window is given up,
+        // since writing it from here would duplicate the bytes already taken.
+        if (written != 0 && !MoveStream(stream_, -static_cast<std::int64_t>(written),
+                                        STREAM_SEEK_CUR, &position_)) {
+          setp(nullptr, nullptr);
+          writtenMark_ = 0;
+        }
+        return -1;
+      }
     }
+    // Closed before the seek below, whose failure must not leave written bytes pending.
+    setp(nullptr, nullptr);
     writtenMark_ = 0;
-    setp(nullptr, nullptr);
-  } else if (gptr() < egptr()) {
-    LARGE_INTEGER back;
+    // The put position was moved back inside the buffer: continue from there.
+    if (extent < pending && !MoveStream(stream_, extent - pending, STREAM_SEEK_CUR, &position_))
+      return -1;
+  } else if (gptr() != nullptr) {
     // The IStream is ahead by the bytes loaded but not consumed: after loading 1024 and using 100,
-    // it moves back 924.
-    back.QuadPart = -(egptr() - gptr());
-    if (FAILED(stream_->Seek(back, STREAM_SEEK_CUR, nullptr))) return -1;
-    position_ += back.QuadPart;
+    // it moves back 924. A window that is used up is closed too, since output will overwrite it.
+    const std::ptrdiff_t unread = egptr() - gptr();
+    if (unread > 0 && !MoveStream(stream_, -unread, STREAM_SEEK_CUR, &position_)) return -1;
     setg(nullptr, nullptr, nullptr);
-  } else {
-    setp(nullptr, nullptr);
   }
   return 0;
 }
@@ -478,10 +490,12 @@
 }
 
 StorageStreamBuf::pos_type StorageStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
-                                                     std::ios_base::openmode which) {
+                                                     std::ios_base::openmode /*which*/) {
   const pos_type fail = pos_type(off_type(-1));
   if (!attached_) return fail;
-  const bool output = (which & std::ios_base::out) && pbase() != nullptr;
+  // The IStream has one seek pointer for reading and writing, so the open window decides and not
+  // the direction asked for.
+  const bool output = pbase() != nullptr;
   // position_ lies at the start of the write window but at the end of the read window. With 10
   // bytes pending from 0 the result is 0 + 10; with 1024 loaded from 0 and 100 used it is 1024 -
   // 924 = 100.
@@ -511,22 +525,12 @@
       }
     }
     if (sync() != 0) return fail;
-    LARGE_INTEGER move;
-    move.QuadPart = target;
-    ULARGE_INTEGER now{};
-    if (target < 0 || FAILED(stream_->Seek(move, STREAM_SEEK_SET, &now))) return fail;
-    position_ = static_cast<std::int64_t>(now.QuadPart);
-    setg(nullptr, nullptr, nullptr);
+    if (target < 0 || !MoveStream(stream_, target, STREAM_SEEK_SET, &position_)) return fail;
     return pos_type(off_type(position_));
   }
   // Pending output is written first, since it may extend the stream and so move its end.
   if (sync() != 0) return fail;
-  LARGE_INTEGER move;
-  move.QuadPart = off;
-  ULARGE_INTEGER now{};
-  if (FAILED(stream_->Seek(move, STREAM_SEEK_END, &now))) return fail;
-  position_ = static_cast<std::int64_t>(now.QuadPart);
-  setg(nullptr, nullptr, nullptr);
+  if (!MoveStream(stream_, off, STREAM_SEEK_END, &position_)) return fail;
   return pos_type(off_type(position_));
 }
 
@@ -538,10 +542,19 @@
   if (!attached_) return -1;
   STATSTG stat;
   if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return -1;
-  // The IStream's own position is past the bytes still unread in the window, so these are counted
-  // as remaining.
-  const std::int64_t here = gptr() != nullptr ? position_ - (egptr() - gptr()) : position_;
-  const auto size = static_cast<std::int64_t>(stat.cbSize.QuadPart);
+  auto size = static_cast<std::int64_t>(stat.cbSize.QuadPart);
+  std::int64_t here = position_;
+  if (pbase() != nullptr) {
+    // Pending output reaches the IStream before the next read, so the position lies after it and
+    // the size includes what it adds past the present end.
+    const std::int64_t extent = pptr() - pbase();
+    here += extent;
+    size = std::max(size, position_ + std::max<std::int64_t>(extent, writtenMark_));
+  } else if (gptr() != nullptr) {
+    // The IStream's own position is past the bytes still unread in the window, so these are
+    // counted as remaining.
+    here -= egptr() - gptr();
+  }
   return size > here ? size - here : 0;
 }
 
